The file-backed checks in the FileProperties tests can pass for the wrong reason. The size-on-disk test measures one 1500-byte file, which on a file system with 4096-byte blocks takes the same single block as an empty file, so neither a failed write nor missing rounding shows. The attributes test ignores whether the permission change worked, and does not check that the plain file was writable beforehand. We want on-disk sizes tested below, at and beyond one block, and a file that could not be set up as described should fail the test as a setup problem.

The size-on-disk test writes 1500 bytes to f.txt, asks stat for the fundamental block size and compares GetFileSizeOnDisk with RoundToBlocks(1500, block). The header promises that the result is the size rounded up to whole blocks, and that an empty file counts as one block. These two rules together make the chosen size a poor one: whenever a block is at least 1500 bytes, the expected value is simply one block, whatever the file contains.

With a block size of 4096, RoundToBlocks(1500, 4096) is 4096, and RoundToBlocks(0, 4096) is 4096 as well. The return value of f.write is discarded, so if the temporary folder is full and the file stays empty, GetFileSizeOnDisk still answers 4096 and the test passes. The comment about closing the file has the same flaw. It says that the size on disk could read as 0 before the flush, but an unflushed file would also count as one block, so this check cannot notice a missing flush at that block size.

The second consequence concerns the function under test. A GetFileSizeOnDisk that returned the block size for any existing file would satisfy the present assertion on such a file system. The -1 check only covers a missing file. The rounding of a real file's size is therefore not exercised, although it is what the test name claims.

I derive the sizes from the block size that stat reports: 0, 1, 1500, block, block + 1 and 3 * block. With 4096-byte blocks, the 4097-byte file must give 8192 and the 12288-byte file must give 12288, so a function stuck at one block fails both. The file of exactly one block must give 4096, which catches an implementation that adds a block too many at the boundary. The 1500-byte case stays, because on a file system with smaller blocks, such as 512 bytes, it spans several of them.

Simply replacing 1500 with a larger constant is not enough. A fixed 5000 would take two blocks at 4096 but again only one at 131072, so the strength of the test would depend on the machine. Sizes computed from block keep their meaning on either file system. This also means that block has to be known before any file is written, so stat is asked about the temporary folder instead of a file in it. Both should lie on the same file system, because the test itself creates the files directly in that folder.

The other half is the setup. Both tests create files by hand, and neither confirms the content, so I put this into one small function, writeFile, in an anonymous namespace. It opens the file, compares the number of bytes written with the requested size and flushes explicitly, because QFile buffers and a full disk may only show at the flush. After closing, it compares QFileInfo's size with the requested size. It returns a bool rather than asserting itself, since a fatal gtest assertion inside a helper would only leave the helper and let the calling test run on. The caller wraps it in ASSERT_TRUE, which stops the test at the right place.

Each size gets its own file, named after the size. Overwriting one path would probably work too, but separate files mean that no result can come from an earlier, larger file, and the path in a failure message says which case it was. A block size of 1 would make two names coincide, which is harmless because opening with WriteOnly truncates.

The attributes test has a related weakness. The result of QFile::setPermissions is dropped, so on a file system that refuses the change, the failure would appear at the readOnly check and blame GetFileAttributes. Some file systems may also accept the call without storing the permission bits. I therefore assert the return value and then read the permissions back to see that WriteOwner is gone. Today the expectation is right but the diagnosis is not: a writable plain file gives readOnly false, and the test reports this as a wrong attribute.

I also check readOnly on the plain file before its permission is removed. At present only .hidden is known to be writable, so a function that reported every file without a leading dot as read-only would pass all four attribute checks. Asking about the same file before and after ties the answer to the permission bit, which the header defines as the owner not being allowed to write. The new check asks no more of the environment than the existing one on .hidden, since both files are created in the same way.

RoundToBlocks remains the source of the expected values, so the opening comment about using it stays true. I only add to that comment that files are confirmed before they are measured. The block size passes through a cast to int for QByteArray, which is safe for any realistic block size. QFileInfo needs its own include.

@@ -3,15 +3,36 @@
  * system against files written to a temporary folder. The pure calculations are tested first,
  * because the on-disk size test then uses RoundToBlocks to work out its own expectation. Values
  * that differ between machines, such as memory and uptime, are only tested for being present.
+ * A test that needs a file first confirms that the file is as the test describes it, so that a full
+ * or restricted temporary folder fails the setup and is not mistaken for a wrong result.
  */
 #include "TestEnv.h"
 #include "tools/qfFileProperties.h"
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Creates a file of `size` bytes. True only when the file system reports exactly that size
+// afterwards.
+bool writeFile(const QString& path, qint64 size) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray content(static_cast<int>(size), 'x');
+    // QFile buffers, so a full disk may only show when the bytes are flushed.
+    if (f.write(content) != size || !f.flush())
+        return false;
+    f.close();
+    return QFileInfo(path).size() == size;
+}
+
+} // namespace
 
 TEST(FileProperties, SizeOnDiskRoundsToWholeBlocks) {
     // A started block counts in full: 5000000000 / 4096 is 1220703.125, so 1220704 blocks make
@@ -34,20 +55,23 @@
 }
 
 TEST(FileProperties, SizeOnDiskAgreesWithTheFileSystemsBlockSize) {
-    const QString path = TestEnv::tempDir() + "/f.txt";
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(1500, 'x'));
-    // Closing flushes the 1500 bytes; until then the size on disk could still read as 0.
-    f.close();
+    const QString dir = TestEnv::tempDir();
     // GNU stat as the independent source of the fundamental block size.
     QProcess stat;
-    stat.start("stat", {"-f", "-c", "%S", path});
+    stat.start("stat", {"-f", "-c", "%S", dir});
     ASSERT_TRUE(stat.waitForFinished(10000));
     const qint64 block = stat.readAllStandardOutput().trimmed().toLongLong();
     ASSERT_GT(block, 0);
-    EXPECT_EQ(GetFileSizeOnDisk(path), RoundToBlocks(1500, block));
-    EXPECT_EQ(GetFileSizeOnDisk(path + ".missing"), -1);
+    // With blocks of 4096 bytes a file of 1500 bytes takes one block, just as an empty file does.
+    // Only the sizes beyond one block show that the file's own size is rounded, so they are derived
+    // from the block size found above.
+    const qint64 sizes[] = {0, 1, 1500, block, block + 1, 3 * block};
+    for (const qint64 size : sizes) {
+        const QString path = dir + "/" + QString::number(size) + ".txt";
+        ASSERT_TRUE(writeFile(path, size)) << path.toStdString();
+        EXPECT_EQ(GetFileSizeOnDisk(path), RoundToBlocks(size, block)) << size << " / " << block;
+    }
+    EXPECT_EQ(GetFileSizeOnDisk(dir + "/missing.txt"), -1);
 }
 
 TEST(FileProperties, DownloadTimeAndUptimeTexts) {
@@ -73,13 +97,15 @@
 
 TEST(FileProperties, AttributesAndComputerFacts) {
     const QString dir = TestEnv::tempDir();
-    for (const char* n : {"/.hidden", "/plain"}) {
-        QFile f(dir + n);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    for (const char* n : {"/.hidden", "/plain"})
+        ASSERT_TRUE(writeFile(dir + n, 0)) << n;
+    // Writable at first, so that the later answer can only come from the changed permission.
+    EXPECT_FALSE(GetFileAttributes(dir + "/plain").readOnly);
     // Leaving only the owner's read bit takes away write permission, which is what readOnly
-    // reports.
-    QFile::setPermissions(dir + "/plain", QFileDevice::ReadOwner);
+    // reports. Reading the permissions back covers a file system that accepts the call but does not
+    // store the bits.
+    ASSERT_TRUE(QFile::setPermissions(dir + "/plain", QFileDevice::ReadOwner));
+    ASSERT_FALSE(QFile::permissions(dir + "/plain").testFlag(QFileDevice::WriteOwner));
     EXPECT_TRUE(GetFileAttributes(dir + "/.hidden").hidden);
     EXPECT_FALSE(GetFileAttributes(dir + "/.hidden").readOnly);
     EXPECT_TRUE(GetFileAttributes(dir + "/plain").readOnly);
